In the blocked-decode tests, each frame arrives marked as TCP, so they cannot show whether a frame that waits behind a slow decode reaches the window with its own transport. Cover queued RTP and TCP frames together, because a stream can change transport while frames wait.

The helper `Arrive` hands a frame to `HandleNetworkPacket` on a transport thread and passes a literal `false` as the last argument, which is the `receivedOverRtp` flag. A test built on it can choose the sequence number and the key-frame flag, but not the transport. While the decoder is held, the queue therefore contains TCP frames only, and a mix-up of transports between arrival and decode would go unnoticed.

The simplest remedy is to let `Arrive` take the transport as a third argument, `overRtp`, with `false` as its default. Calls such as `Arrive(2, false)` then still send the frame as TCP. A separate helper for RTP would duplicate the thread handling and the wait on `arrived`. A direct call to `HandleNetworkPacket` from the test body would lose the protection against a transport call that blocks. The flag has to be captured by value, like `sequence` and `keyFrame`, because the thread can outlive the call after a time-out.

The new case needs an arrival order that separates the right behaviour from the likely mistake. Frame 1 is the one held in the decoder, and the fixture probably hands it over with the default, so as TCP. Frame 2 is a key frame over RTP, as after a real switch of transport, frame 3 is a delta frame over RTP, and frame 4 is a delta frame over TCP. The fake window records the transport as a number, where 1 is TCP and 2 is RTP, so the expected list is 1, 2, 2, 1. If the engine used the transport of the latest arrival instead, frames 2 and 3 would read 1, because frame 4 came last.

With the present helper, `Arrive(2, true)` always passes `false`, so frame 2 can only be expected as 1. With the new argument, `Arrive(2, true, true)` passes `true` and the expected value is 2. The list is read only after `WaitUntilReceivedFramesDecoded` has succeeded. The fake decoder delivers each image inside `Decode`, so the window has all four frames by then. Comparing the whole list also catches a missing or extra frame.

@@ -450,16 +450,18 @@
   }
   // True when the transport's call returned (at once: the deadline is only
   // there to fail, not to hang, where it blocks).
-  bool Arrive(uint32_t sequence, bool keyFrame) {
+  // With overRtp the frame is handed over as received over RTP, otherwise as
+  // received over TCP.
+  bool Arrive(uint32_t sequence, bool keyFrame, bool overRtp = false) {
     // Shared with the thread, because after a time-out this function returns while the thread may
     // still set the flag.
     auto arrived = std::make_shared<std::atomic<bool>>(false);
-    transports.emplace_back([this, sequence, keyFrame, arrived] {
+    transports.emplace_back([this, sequence, keyFrame, overRtp, arrived] {
       engine.manager->HandleNetworkPacket(
           Network::kImageFramePacketType,
           EngineUnderTest::FramePayload(ShareScreenCodec::H264, sequence, 1920, 1080, keyFrame,
                                         {0, 0, 0, 1, uint8_t(keyFrame ? 0x65 : 0x41), uint8_t(sequence)}),
-          false);
+          overRtp);
       *arrived = true;
     });
     return Testing::WaitFor([&] { return arrived->load(); }, 5s);
@@ -508,6 +510,19 @@
   EXPECT_EQ(Decoded(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(engine.world.window->FrameCount(), 7u);
   EXPECT_TRUE(engine.TakeCommands().empty());
+}
+
+TEST_F(BlockedDecodeTest, AQueuedFrameKeepsTheTransportItArrivedOver) {
+  // The last frame to arrive comes over TCP. Were the transport of the latest arrival used for
+  // every image, frames 2 and 3 would be shown as TCP too.
+  EXPECT_TRUE(Arrive(2, true, true));
+  EXPECT_TRUE(Arrive(3, false, true));
+  EXPECT_TRUE(Arrive(4, false));
+  Open();
+  ASSERT_TRUE(engine.manager->WaitUntilReceivedFramesDecoded(10s));
+  std::vector<uint32_t> shown;
+  for (const auto& frame : engine.world.window->frames) shown.push_back(frame.transport);
+  EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2, 2, 1}));  // 1 is TCP, 2 is RTP
 }
 
 TEST_F(BlockedDecodeTest, AStopWaitsForTheDecodeInHandAndDropsTheQueuedFrames) {
